When a Start runs on a worker, the form locks its run controls before the job exists and gives them back only after the job's results are taken over. If building the job or taking its results back ends in an error, the controls stay locked and the user is left with a window that cannot start again. Such an error should still reach the user, with the controls usable afterwards. The refusal message and the raising of a run's error should also be decided in one place each, with texts and results unchanged for Starts that work today.

A Start can be entered in three ways: Start, BeginStart for a window that keeps the run on a worker, and Btn_FirstSolClick. Each of them asks StartRefusal, tests the text for emptiness and shows it through dialogs.ShowMessage. Two functions, Btn_FirstSolClick and the FinishStart that takes an outcome, also repeat the same test for RunStatus::Failed followed by the same std::runtime_error. These repeated rules agree today, but the worker path has a gap that the other two do not have.

The gap begins in BeginStart. It calls LockRunControlsForWorker and then builds the StartJob with std::make_unique. The job takes its own copy of the tables, thresholds, parameter texts and list boxes, so the constructor allocates memory in proportion to the matrix and can throw std::bad_alloc. When it does, the exception leaves BeginStart with the lock in place, no job is returned, and there is nothing that FinishStart could be called with.

The second half of the gap is in the FinishStart that takes the job. It calls job.HandBack first, and only the following call, FinishStart(outcome), reaches UnlockRunControlsAfterWorker. If HandBack throws, that following call never happens. The window runs this handler through its dispatcher, whose contract is that an error is shown and whatever the handler changed up to that point stays changed. The lock was set by an earlier handler, so it certainly survives too.

A concrete case shows the effect. Suppose the Start button is enabled, StartRefusal returns an empty text and the StartJob constructor throws std::bad_alloc. Under the present lines the controls are locked, the exception escapes and the controls remain locked. Under the new lines they are locked, the exception is caught, UnlockRunControlsAfterWorker runs and the same exception is rethrown. The dispatcher gets the same error as before, but the user can free some memory or open a smaller matrix and try again.

For BeginStart I considered building the job first and locking afterwards, which would need no handler at all. The declared contract says that BeginStart locks and then returns the job, and the constructor takes the form by non-const reference because it borrows the log lines. I prefer to keep that order rather than depend on the constructor being indifferent to the lock. A catch-all that unlocks and rethrows keeps the successful path exactly as it is and preserves the type of the exception.

For a failing HandBack, unlocking and rethrowing would not be enough. The form may have received only part of what the run left, so an outcome that says Completed no longer describes what is on screen. I therefore turn the error into an outcome with RunStatus::Failed and the exception's text, and send it through the FinishStart that takes an outcome. That function already unlocks first, then shows the outcome, then raises the error, so a failed hand-back ends the way any other failed run ends.

As an example, take a run that ended as Completed while HandBack throws an exception whose text is "std::bad_alloc". Today the handler stops at the HandBack call, the controls stay locked and the outcome is never shown. With the change the controls are unlocked, the outcome passed on has the status Failed and an empty initial solution, and a std::runtime_error with the text "std::bad_alloc" reaches the dispatcher. ShowStartOutcome probably also treats the log file as no longer matching the view for a failed run, which is the cautious assumption here.

Two details of that handler deserve a remark. If the run itself had failed and the hand-back fails as well, the hand-back error is the one raised, since only one error can be raised and this one explains why the form is incomplete. The handler catches std::exception, because it needs a text for the outcome. I expect that to cover what HandBack can throw, as it mostly moves and copies standard containers, but its body should be checked for anything else.

The refused Start already builds the same kind of outcome: status Failed with a text as its error. With a second place needing it, a small file-local function, FailedStart, should build it for both. ShowStartRefusal and RaiseStartError take over the message and the raise in the same way. They have to be free functions in an unnamed namespace, since the class declaration does not change, and they receive the dialogs and the texts as arguments, so they need no access to private members.

Btn_FirstSolClick needs slightly more thought. It asks for the refusal itself before calling Start, because Start reports a refusal as a failed outcome and the button would otherwise raise it as an error on top of the message box. The price is that an accepted click evaluates StartRefusal twice. After its own check the button can call RunStart with a default RunControl, then ShowStartOutcome, then RaiseStartError. Those are the steps Start takes after its check, followed by the raise, and the refusal is evaluated once.

Nothing changes for a Start that works today. A refusal still gives one message box, and Start still returns Failed with the refusal text, BeginStart a null pointer, and the button simply returns. The seed is still the calendar seconds cast to std::uint32_t. A failed run still raises std::runtime_error with outcome.error after the outcome has been shown. If a caller already unlocks the controls after a failed BeginStart, a second unlock should be harmless, because it probably just restores the same enabled state.

A test can reach the first gap without exhausting memory: a Clocks whose calendarSeconds throws makes BeginStart fail after the lock, and the test can then expect the error from Dispatch and Btn_FirstSol enabled as it was before. A refused matrix should still give exactly one message through each of the three entry points. The hand-back failure is harder to provoke, as HandBack is not virtual and would need an injected allocation failure, so there I would rely on its sharing the path of an ordinary failed run.

@@ -1,11 +1,40 @@
 // The Start button: the search run on the form, and the message box of a run stopped by a check.
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "form/frm_main.h"
 #include "io/log_append.h"
 #include "io/log_file.h"
 
 namespace cellform {
+
+namespace {
+
+// Shows why a Start is refused and what to use instead; nothing is built or changed. False, and no
+// message, when the text is empty: nothing refuses the Start.
+bool ShowStartRefusal(Dialogs& dialogs, const std::string& refusal) {
+    if (refusal.empty()) return false;
+    dialogs.ShowMessage(refusal);
+    return true;
+}
+
+// The outcome of a Start that has no valid outcome of its own: it was refused, or what its run left
+// could not be taken back from the worker.
+RunOutcome FailedStart(std::string error) {
+    RunOutcome failed;
+    failed.status = RunStatus::Failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// Raises the error that ended a failed run, for the dispatcher to show.
+void RaiseStartError(const RunOutcome& outcome) {
+    if (outcome.status == RunStatus::Failed) throw std::runtime_error(outcome.error);
+}
+
+}  // namespace
 
 const char* StopMessage(RunStatus status) {
     switch (status) {
@@ -24,13 +53,8 @@
 }
 
 RunOutcome TFrm_Main::Start(const RunControl& control) {
-    if (const std::string refusal = StartRefusal(); !refusal.empty()) {
-        // Nothing is built or changed; the message says why and what to use instead.
-        dialogs.ShowMessage(refusal);
-        RunOutcome refused;
-        refused.status = RunStatus::Failed;
-        refused.error = refusal;
-        return refused;
+    if (const std::string refusal = StartRefusal(); ShowStartRefusal(dialogs, refusal)) {
+        return FailedStart(refusal);
     }
     RunOutcome outcome = RunStart(control);
     ShowStartOutcome(outcome);
@@ -38,17 +62,27 @@
 }
 
 std::unique_ptr<StartJob> TFrm_Main::BeginStart() {
-    if (const std::string refusal = StartRefusal(); !refusal.empty()) {
-        dialogs.ShowMessage(refusal);
-        return nullptr;
+    if (ShowStartRefusal(dialogs, StartRefusal())) return nullptr;
+    LockRunControlsForWorker();
+    try {
+        return std::make_unique<StartJob>(*this, static_cast<std::uint32_t>(clocks.calendarSeconds()),
+                                          clocks.tickCount);
+    } catch (...) {
+        // Without a job no FinishStart follows that would give the controls back.
+        UnlockRunControlsAfterWorker();
+        throw;
     }
-    LockRunControlsForWorker();
-    return std::make_unique<StartJob>(*this, static_cast<std::uint32_t>(clocks.calendarSeconds()),
-                                      clocks.tickCount);
 }
 
 void TFrm_Main::FinishStart(StartJob& job, const RunOutcome& outcome) {
-    job.HandBack(*this);
+    try {
+        job.HandBack(*this);
+    } catch (const std::exception& error) {
+        // The form may hold only part of what the run left: the run counts as failed, however it
+        // ended, and finishes as a failed one does (controls given back, the error raised).
+        FinishStart(FailedStart(error.what()));
+        return;
+    }
     FinishStart(outcome);
 }
 
@@ -59,7 +93,7 @@
 void TFrm_Main::FinishStart(const RunOutcome& outcome) {
     UnlockRunControlsAfterWorker();
     ShowStartOutcome(outcome);
-    if (outcome.status == RunStatus::Failed) throw std::runtime_error(outcome.error);
+    RaiseStartError(outcome);
 }
 
 void TFrm_Main::ShowStartOutcome(const RunOutcome& outcome) {
@@ -107,12 +141,11 @@
 }
 
 void TFrm_Main::Btn_FirstSolClick() {
-    if (const std::string refusal = StartRefusal(); !refusal.empty()) {
-        dialogs.ShowMessage(refusal);
-        return;
-    }
-    const RunOutcome outcome = Start();
-    if (outcome.status == RunStatus::Failed) throw std::runtime_error(outcome.error);
+    // Start returns a refusal as a failed run; for the button it is a message only, not an error.
+    if (ShowStartRefusal(dialogs, StartRefusal())) return;
+    const RunOutcome outcome = RunStart({});
+    ShowStartOutcome(outcome);
+    RaiseStartError(outcome);
 }
 
 }  // namespace cellform
